The accuracy measures of the engine tests ignore NaN: a transform that leaves NaN in its output can still show a tiny error and pass. A NaN among the compared values should show in the measured result, so that a tolerance check on it fails.

Both MaxMagnitude and MaxErrorAgainst start with m at 0 and fold each absolute value in with std::max(m, value). std::max returns its second argument only when m < value, and that comparison is false when value is NaN. So a NaN bin leaves m as it was, and the function returns the maximum of the other bins. The accuracy tests compare MaxErrorAgainst with kRelativeAccuracy * scale through EXPECT_LE, which means that a NaN in FFTData does not fail them by itself.

Take three bins whose errors are 0.001, NaN and 0.002. Today m goes 0.001, 0.001, 0.002, and the result 0.002 hides the broken bin. If every bin is NaN, the result is 0, which looks like a perfect transform. With the new fold, m becomes NaN at the second bin and stays NaN, because std::max(NaN, 0.002) returns its first argument. An EXPECT_LE with NaN on either side is false, so the check fails as it should. For 0.001, 0.003 and 0.002 the result is 0.003 both before and after.

I put the rule in one small helper, because both loops need the same fold. MaxMagnitude matters too: its result serves as the scale of the tolerance, and a NaN dropped there would leave a bound that looks sound. Returning infinity for a NaN would also fail the error check, but as a scale it would make the bound infinite and let any finite error pass. NaN is the safe value in both roles. Asserting inside the helpers would tie them to the test framework, while the callers already make the comparison.

Infinite values need no special treatment, since 0 < infinity holds and std::max already keeps them. The signatures stay as they are, and spectra without NaN give the same numbers. A test should place a NaN in the first, a middle and the last compared entry and expect std::isnan of the result each time. The check relies on std::isnan, so the test build must not use a fast-math option; that still has to be confirmed.

@@ -114,18 +114,31 @@
     return sum;
 }
 
+namespace {
+// Running maximum that turns into NaN at the first NaN and stays so. std::max(m, v) alone returns
+// m when v is NaN, because m < v is then false; for the same reason it keeps an m that is NaN.
+long double MaxKeepingNan(long double m, long double v)
+{
+    return std::isnan(v) ? v : std::max(m, v);
+}
+} // namespace
+
+// NaN if any entry is NaN: a tolerance scaled by the result then accepts no error at all.
 long double MaxMagnitude(const std::vector<LongComplex>& x)
 {
     long double m = 0;
     for (const LongComplex& v : x)
-        m = std::max(m, std::abs(v));
+        m = MaxKeepingNan(m, std::abs(v));
     return m;
 }
 
+// NaN if any of the N differences is NaN, so that an upper bound checked on the result fails.
 long double MaxErrorAgainst(const std::vector<LongComplex>& reference, int N)
 {
     long double m = 0;
-    for (int k = 0; k < N; ++k)
-        m = std::max(m, std::abs(LongComplex(FFTData[k].re, FFTData[k].im) - reference[k]));
+    for (int k = 0; k < N; ++k) {
+        const LongComplex got(FFTData[k].re, FFTData[k].im);
+        m = MaxKeepingNan(m, std::abs(got - reference[k]));
+    }
     return m;
 }
